Adding a point to the Pareto archive does more work than it has to. With one objective, or with three or more, a point that joins is compared with the whole front twice: once to see whether it is dominated, and again to find what it dominates. With two objectives, a point that replaces others moves the rest of the sorted front down and then back up. Long runs offer many points, so this cost adds up. Please remove the repeated work. Which points join, the order they are kept in and the hypervolume must stay exactly as they are.

InsertScan walks the front in two separate loops. The first asks, for each stored point, whether it weakly dominates the new one, and returns false at the first that does. The second starts again at index 0 and asks the opposite question, so that dominated points can be squeezed out. A point that joins therefore always costs two full walks, even when it removes nothing, and both walks read the same coordinates.

InsertSorted2 finds its position cheaply, but it wastes work when it changes the vector. It erases the dominated run, which shifts everything behind the run to the left, and then inserts the new point at the same place, which shifts the same tail two doubles to the right. When exactly one point is replaced, the tail ends up where it started after two moves. When the run is empty, the erase does nothing and only the insert is needed.

For the scan, one comparison can answer both questions. While reading the coordinates I can note whether the stored point is strictly better somewhere and whether the new point is strictly better somewhere. If both are true, neither dominates the other and the loop over the objectives can stop. If only the new point is better somewhere, the stored one has to leave. Otherwise the stored point is at least as good in every objective, equality included, and the new point is rejected. Equality has to fall on the rejecting side, because today an equal stored point weakly dominates the newcomer and Insert returns false for a duplicate.

The scan can also stop asking the first question once it meets a stored point that the new one dominates. The points held are mutually non-dominated. Suppose the new point p dominates a stored q, and some later stored r weakly dominates p. Then r would weakly dominate q as well, and the two could not both be in the front. So from the first dominated point on, rejection is impossible, and weakly_dominates with p as its first argument is enough for the remaining points. Each stored point is then compared once in total.

The scan must not modify anything before the exclusive volume is computed. With four objectives or more and a reference set, mHypervolume grows by the volume of the new point against the front as it stands, including the points about to leave. Compacting during the scan would be tempting, but it would pass a different front to HYVU::exclusive_hypervolume. I therefore only remember the index of the first dominated point, let the volume update run on the untouched mValues, and compact from that index afterwards. The arguments of that call do not change, and neither does the sum.

Take a front of (1,5,5), (5,1,5), (5,5,1) in that order, and offer (4,1,4). Today the first loop makes three comparisons without finding a dominator, and the second makes three more and drops (5,1,5), which makes six. With the new scan, (1,5,5) is unrelated and (5,1,5) is dominated, so the scan stops at index 1. Only (5,5,1) is left to check, and it is kept and copied into slot 1. That is three comparisons. Both versions end with (1,5,5), (5,5,1), (4,1,4), with the newcomer appended last.

If (4,4,4) is offered to the same starting front instead, it dominates nothing and nothing dominates it. The present code again makes six comparisons, while the new scan makes three, reaches the end, and skips the compaction and the resize. A rejected point visits as many stored points as before, namely those up to the first that dominates it. A single comparison may read a few more coordinates, because it goes on until both sides have shown an advantage. I accept that small cost in exchange for dropping a complete second walk on every point that joins.

For two objectives, the new point can simply take the slot of the first point it removes. Consider the front (1,9), (3,5), (6,2) and the new point (2,5). The position is 1 and the run ends at 2, because 5 is not better than 5 while 2 is. Today (6,2) moves left and then right again. With the overwrite, (2,5) is written over (3,5), the range left to erase is empty, and (6,2) does not move. The result is (1,9), (2,5), (6,2) either way. With a longer run the tail moves left once, and with an empty run a plain insert moves it right once.

I considered keeping the points sorted by the first objective for every number of objectives, so that the scan could look for dominators on one side only and for dominated points on the other. That would change the order in which Points and Values return them, and the order in which terms are summed in the hypervolume, so rounding could differ. The single pass keeps the order and needs no new member in the class. I also leave the linear search for the end of the dominated run alone, since it costs one step for each point that is removed, plus at most one more.

The edge cases hold. On an empty front the scan index equals n at once and the point is appended. With a single objective, a smaller value displaces the stored one, and an equal or larger one is rejected. The argument for stopping early relies on finite values, which the header already requires of the caller, so I add no check for them.

Tests should pin down the contents and order of Points after a join that removes the first, a middle, the last, several or none of the stored points, with two and with three objectives. A duplicate must still be refused. With four objectives, a point that removes others should leave Hypervolume in agreement, within rounding, with HYVU::hypervolume on the resulting points, because that case depends on the volume being taken before the compaction.

@@ -10,6 +10,24 @@
         if (a[i] > b[i])
             return false;
     return true;
+}
+
+// How a point of the front stands to a new one. An equal point keeps the new
+// one out, so that one copy of duplicates stays.
+enum class Standing { Unrelated, KeepsOut, Leaves };
+
+// Answers both directions of dominance in one walk over the objectives.
+Standing compare_held(const double* held, const double* point, unsigned d) {
+    bool heldBetter = false, pointBetter = false;
+    for (unsigned i = 0; i < d; ++i) {
+        if (held[i] < point[i])
+            heldBetter = true;
+        else if (held[i] > point[i])
+            pointBetter = true;
+        if (heldBetter && pointBetter)
+            return Standing::Unrelated;
+    }
+    return pointBetter ? Standing::Leaves : Standing::KeepsOut;
 }
 } // namespace
 
@@ -27,7 +45,8 @@
 // Sorted by the first objective, the second strictly decreases. The new point
 // is dominated exactly when the last point not after it in the first
 // objective is at least as good in the second; otherwise it removes the run of
-// points from its position on that are no better in the second.
+// points from its position on that are no better in the second. It takes the
+// place of the first of them, so the points behind the run move at most once.
 bool ParetoArchive::InsertSorted2(const std::vector<double>& point) {
     const size_t n = Size();
     size_t lo = 0, hi = n; // first point whose first objective is not below point's
@@ -46,33 +65,47 @@
     size_t end = pos;
     while (end < n && mValues[2 * end + 1] >= point[1])
         ++end;
-    const auto at = mValues.erase(mValues.begin() + static_cast<long>(2 * pos),
-                                  mValues.begin() + static_cast<long>(2 * end));
-    mValues.insert(at, point.begin(), point.end());
+    const auto at = mValues.begin() + static_cast<long>(2 * pos);
+    if (end == pos) {
+        mValues.insert(at, point.begin(), point.end());
+    } else {
+        std::copy(point.begin(), point.end(), at);
+        mValues.erase(at + 2, mValues.begin() + static_cast<long>(2 * end));
+    }
     return true;
 }
 
+// Compares the new point once with each point held. No two points held
+// dominate each other, so once the new point dominates one of them, none of
+// the others can dominate it: from there on it is only left to find what else
+// leaves. The points that stay keep their order and the new one goes last.
 bool ParetoArchive::InsertScan(const std::vector<double>& point) {
     const unsigned d = mNobj;
     const size_t n = Size();
     const double* p = point.data();
-    for (size_t k = 0; k < n; ++k)
-        if (weakly_dominates(&mValues[k * d], p, d))
+    size_t first = 0; // first point that the new one dominates, n without one
+    for (; first < n; ++first) {
+        const Standing standing = compare_held(&mValues[first * d], p, d);
+        if (standing == Standing::KeepsOut)
             return false;
+        if (standing == Standing::Leaves)
+            break;
+    }
     if (HasReference() && d >= 4) {
         // Against the front as it stands, the points about to leave included:
         // their volume lies inside the new point's, so the sum stays exact.
         mHypervolume += HYVU::exclusive_hypervolume(point, mValues, mRef);
     }
-    size_t kept = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (weakly_dominates(p, &mValues[k * d], d))
-            continue;
-        if (kept != k)
+    if (first < n) {
+        size_t kept = first;
+        for (size_t k = first + 1; k < n; ++k) {
+            if (weakly_dominates(p, &mValues[k * d], d))
+                continue;
             std::copy_n(&mValues[k * d], d, &mValues[kept * d]);
-        ++kept;
+            ++kept;
+        }
+        mValues.resize(kept * d);
     }
-    mValues.resize(kept * d);
     mValues.insert(mValues.end(), point.begin(), point.end());
     return true;
 }
